When a thumbnailer run in these tests crashes or hangs, the failure shows only an exit status of -1, and the missing-input and --help status checks omit the program's standard error. Failures should say how the run ended and what it printed, so they can be diagnosed from the log.

Run hands back whatever Child::Run returns, and the tests then compare ExitStatus. Child::TRun sets ExitStatus to -1 when a signal ended the child, and it keeps the cause in two other members: Signal, and Finished, which is false when the time limit ran out. Run looks at neither, so a segmentation fault and a hang probably look the same in a failed comparison. The status checks for the missing input and for --help have a second gap: they stream nothing, so even an ordinary wrong status arrives without the program's own message.

I put the report of an abnormal end in Run, because the fixture's tests start the program through it and no test here wants a crash or a timeout. Adding the cause to each status check would repeat the same text and would be easy to forget in a new test. ADD_FAILURE is the right macro, because it is nonfatal and so works in a function that returns a value. The caller still gets the same TRun and its own checks still run. For the two bare status checks, streaming Err is enough.

The order of the conditions matters. A child killed at the time limit probably also has Signal set, so Finished is tested first; otherwise a hang would be reported as a plain signal. Started needs no check, since it is false only when a pseudo-terminal was requested and could not be had, and Run requests none. A child that exits normally, whatever its status, triggers neither report, so the expected statuses 0, 1 and 2 are unaffected.

Suppose the --help run dies of signal 11. At present the log says that help.ExitStatus is -1 where 0 was expected. With the change it also says "ended by signal 11", followed by the arguments and any standard error. If the missing-input run exits with 2 instead of 1, the present failure shows only the two numbers, while the new one adds missing.Err. No new test is needed, because these reports appear only when something has already gone wrong.

@@ -23,7 +23,18 @@
   // Each run is given Scratch's path, not Dir's. This keeps Dir free of anything except the files
   // a test writes, which NamesInDir relies on.
   Child::TRun Run(const std::vector<std::string>& Arguments) {
-    return Child::Run(Program, Arguments, Scratch.Path());
+    Child::TRun run = Child::Run(Program, Arguments, Scratch.Path());
+    // No test here expects a crash or a hang. Either one leaves an ExitStatus of -1, which does not
+    // say what happened, so it is reported here. Finished comes first: the kill at the time limit
+    // is itself a signal.
+    if (!run.Finished) {
+      ADD_FAILURE() << "killed at the time limit: " << testing::PrintToString(Arguments) << ": "
+                    << run.Err;
+    } else if (run.Signal != 0) {
+      ADD_FAILURE() << "ended by signal " << run.Signal << ": "
+                    << testing::PrintToString(Arguments) << ": " << run.Err;
+    }
+    return run;
   }
 
   // The small tileset's file.
@@ -181,7 +192,7 @@
   }
 
   const Child::TRun missing = Run({(Dir / "none.j2t").string(), (Dir / "out.png").string()});
-  EXPECT_EQ(missing.ExitStatus, 1);
+  EXPECT_EQ(missing.ExitStatus, 1) << missing.Err;
   // An input that does not exist also ends with status 1 and no output.
   EXPECT_FALSE(fs::exists(Dir / "out.png"));
 
@@ -225,7 +236,7 @@
 
   // --help succeeds, and it lists the three options on standard output.
   const Child::TRun help = Run({"--help"});
-  EXPECT_EQ(help.ExitStatus, 0);
+  EXPECT_EQ(help.ExitStatus, 0) << help.Err;
   for (const char* option : {"-s, --size=SIZE", "-h, --help", "-V, --version"}) {
     EXPECT_NE(help.Out.find(option), std::string::npos) << option;
   }
